The picture comparisons repeat expensive work for every pixel. `SurfaceRgb` locks the surface on each read, and the game's colour-keyed pictures can be run-length encoded, so one comparison can decode and re-encode a whole picture thousands of times. The display comparisons also visit pixels that lie off the display and ask SDL for the video surface at each one. The cost of preparing a picture for reading should be paid once per comparison, and only the part of a picture that lies on the display should be visited. The counts and the -1 results must stay as they are.

The comparisons read pictures one pixel at a time. `MismatchesBetween` calls `SurfaceRgb` on `first` and on `second` in its inner loop, and `MismatchesOnDisplay` calls it on `picture` for each pixel that `ForEachPixelOnDisplay` hands over. That is convenient, because `SurfaceRgb` copes with any surface, including a run-length encoded one, by locking it for the read.

That lock is where the cost comes from. When SDL 1.2 locks an encoded surface that nobody holds yet, it decodes the whole picture into plain pixels, and the matching unlock encodes it again. The game applies its colour key with run-length encoding, so a keyed picture that has been blitted is normally in that state. Each single-pixel read then costs work proportional to the whole picture, and the comparison grows with the square of the pixel count.

The display walk has a second, smaller waste. `ForEachPixelOnDisplay` loops over every row and column of the picture and asks `OnDisplay` about each position, and `OnDisplay` calls `SDL_GetVideoSurface` every time. The display does not change during a comparison, and the visible part of a picture is always a rectangle, so one calculation before the loops can answer the question for all pixels.

Take a keyed, encoded picture of 100 by 50 pixels put at (300, 200) on the 320 by 240 test display. The present walk makes 5000 visits and calls `SDL_GetVideoSurface` 5000 times, yet only 20 columns and 40 rows are visible. With no excluded rectangle, `compare` runs for 800 pixels, and each of them makes `SurfaceRgb` lock and unlock the picture, which means 800 decodings of all 5000 pixels.

With the new walk the column span for that picture is 0 to 20, from `std::min(100, 320 - 300)`, and the row span is 0 to 40, from `std::min(50, 240 - 200)`. The loops make exactly 800 visits, the video surface is fetched once, and the picture is decoded once and encoded once. The same 800 pixels reach `compare` in the same row-by-row order, so the result is the same.

For the lock I rely on SDL counting nested locks. If a comparison already holds the surface, the lock inside `SurfaceRgb` only raises the count and its unlock lowers it again, and the picture stays decoded in between. So I can keep `SurfaceRgb` and `SurfacePixel` as the way to read pixels and put one outer lock around the loops. A small scope-bound class, `ReadLock`, does this, and its destructor unlocks only when SDL granted the lock. If SDL refuses, the reads go on and lock for themselves as they do now.

The obvious alternative is to read raw pixels with `GetPixel` from the media code after one lock. I would then have to convert palette indices and packed values to colours here, and that would duplicate what the test support already does for every depth. Another option is to convert each picture to an unencoded copy first, but a copy can fail, and a conversion can alter colours that the comparison is supposed to judge. An outer lock changes neither the values nor the helpers that produce them.

I put the lock of the display comparisons inside `ForEachPixelOnDisplay` and not in its callers. `CompareText` frees its rendered text after the walk, and a lock that outlived `SDL_FreeSurface` would unlock freed memory in its destructor. Inside the walk, the lock is gone before control returns to `CompareText`. The comment on the walk also says that `compare` must not blit or free the picture, since SDL does not allow blits from a locked surface.

I do not lock the display itself. `ScreenRgb` first presents whatever the game still has pending, and holding the video surface locked across that would be asking for trouble. The display is not run-length encoded either, so there is no decoding to save on that side.

The clipping has to handle pictures that stick out on any side. For a picture 30 wide at x -5, the span begins at `std::max(0, 5)`, which is 5, and ends at `std::min(30, 325)`, which is 30, so the five columns left of the display are skipped. At x -40 the span would run from 40 to 30, and at x 320 from 0 to 0. Both are empty, because the loop condition `column < columns.end` fails at once. The old bounds in `OnDisplay` give the same answers, since they take 0 as inside and the display's width as outside.

A missing video surface needs its own check now, because the spans read the display's width and height. The walk returns early in that case and never calls `compare`. At present `OnDisplay` gives false for every pixel, which has the same effect, so comparisons that treat an empty walk as -1 still do so. The excluded rectangle stays a test per pixel through `Inside`. It is plain arithmetic, and cutting it out of the spans would split rows in two for very little gain.

`MismatchesBetween` takes two locks, placed after its check for missing pictures and unequal sizes, so a null pointer never reaches `SDL_LockSurface`. Both arguments can be the same surface, because a sprite may show the cached picture itself, and a tile test does compare the cached picture with the tile's own. The surface is then locked twice and unlocked twice, which the lock count handles. The locks are released when the function returns, after the last read.

The walk's `picture` parameter becomes a non-const pointer, because `SDL_LockSurface` needs one, and both callers already hold a pointer, so they simply stop dereferencing it. Rendered text is an 8-bit surface that is probably not encoded, so its lock costs next to nothing and text comparisons gain mostly from the clipping. The comment at the top describes the walk as dropping pixels off the display, so it has to speak of clipping and of the lock instead. The public functions keep their signatures and their meaning.

Existing tests should pass unchanged, since each of them depends only on the counts. Worth pinning down directly are a picture that sticks out past the left and top edges and one that sticks out past the right and bottom, each expected to give 0 when it was drawn there, and a picture wholly off the display, expected to give -1. A comparison of an encoded picture with itself should give 0 and leave the surface's `locked` count at 0, which shows that the nested locks are balanced. I would not assert a duration, because that depends on the machine.

@@ -1,12 +1,16 @@
 /*
  * Counts the pixels in which a picture or a rendered text differs from the display or from another
- * picture. The display comparisons walk their pixels through ForEachPixelOnDisplay, which drops
- * those off the display or under an excluded rectangle, and judge colours with SameRgb. A result
+ * picture. The display comparisons walk their pixels through ForEachPixelOnDisplay, which clips the
+ * picture to the display and drops the pixels under an excluded rectangle, and judge colours with
+ * SameRgb. Every comparison holds its pictures locked (ReadLock) while it reads them, so that a
+ * run-length encoded picture is decoded once and not once for every pixel. A result
  * of -1 means that nothing could be compared, so callers must test for 0 and not for "no more than
  * 0". The panel helpers work out where the score panel centres its texts and build on the text
  * comparison.
  */
 #include "support/PictureCheck.h"
+
+#include <algorithm>
 
 #include "media/ResourceManager.h"
 #include "play/ScorePanel.h"
@@ -16,28 +20,57 @@
 
 namespace {
 
+// Keeps a surface locked while its pixels are read one by one. SurfaceRgb locks the surface for each read,
+// and SDL decodes a run-length encoded picture at the first lock and encodes it again at the last unlock.
+// SDL counts nested locks, so under this one the picture stays decoded. It must end before the surface is
+// freed.
+class ReadLock {
+public:
+    explicit ReadLock(SDL_Surface* picture) : locked(SDL_LockSurface(picture) == 0 ? picture : nullptr) {}
+    ~ReadLock() {
+        if (locked) SDL_UnlockSurface(locked);
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+private:
+    SDL_Surface* locked;  // borrowed; null when SDL refused the lock
+};
+
 // The right and bottom edges lie outside, so a rectangle of zero size contains no pixel and
 // excludes nothing.
 bool Inside(const SDL_Rect& area, int x, int y) {
     return x >= area.x && y >= area.y && x < area.x + area.w && y < area.y + area.h;
 }
 
-// Without a video surface every pixel counts as off the display, and the comparisons built on this
-// return -1.
-bool OnDisplay(int x, int y) {
-    const SDL_Surface* display = SDL_GetVideoSurface();
-    return display && x >= 0 && y >= 0 && x < display->w && y < display->h;
+// A run of a picture's columns or rows. `end` lies outside; the run is empty when `end` is not past `begin`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Which of a picture's `length` columns land on a display `limit` wide when the first one is put at `start`;
+// likewise for rows and the display's height.
+Span SpanOnDisplay(int start, int length, int limit) {
+    return Span{std::max(0, -start), std::min(length, limit - start)};
 }
 
 // Calls `compare(column, row, screenX, screenY)` for every pixel of `picture`, put with its top-left corner
-// at (x, y), that lands on the display outside `exclude`.
+// at (x, y), that lands on the display outside `exclude`. The picture is locked meanwhile, so `compare` must
+// neither blit nor free it. Without a video surface `compare` is never called, and the comparisons built on
+// this return -1.
 template <typename Compare>
-void ForEachPixelOnDisplay(const SDL_Surface& picture, int x, int y, SDL_Rect exclude, Compare compare) {
-    for (int row = 0; row < picture.h; ++row) {
-        for (int column = 0; column < picture.w; ++column) {
+void ForEachPixelOnDisplay(SDL_Surface* picture, int x, int y, SDL_Rect exclude, Compare compare) {
+    const SDL_Surface* display = SDL_GetVideoSurface();
+    if (!display) return;
+    const Span columns = SpanOnDisplay(x, picture->w, display->w);
+    const Span rows = SpanOnDisplay(y, picture->h, display->h);
+    const ReadLock lock(picture);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) {
             const int screenX = x + column;
             const int screenY = y + row;
-            if (OnDisplay(screenX, screenY) && !Inside(exclude, screenX, screenY)) {
+            if (!Inside(exclude, screenX, screenY)) {
                 compare(column, row, screenX, screenY);
             }
         }
@@ -53,7 +86,7 @@
     if (!rendered) return -1;
     int mismatches = 0;
     int inked = 0;
-    ForEachPixelOnDisplay(*rendered, x, y, exclude, [&](int column, int row, int screenX, int screenY) {
+    ForEachPixelOnDisplay(rendered, x, y, exclude, [&](int column, int row, int screenX, int screenY) {
         // Solid rendering gives an 8-bit picture whose index 0 is the blank.
         const bool isInk = SurfacePixel(rendered, column, row) != 0;
         // Counted before any comparison, so a text whose ink is wholly off the display or excluded
@@ -90,7 +123,7 @@
     const bool keyed = (picture->flags & SDL_SRCCOLORKEY) != 0;
     int compared = 0;
     int mismatches = 0;
-    ForEachPixelOnDisplay(*picture, x, y, exclude, [&](int column, int row, int screenX, int screenY) {
+    ForEachPixelOnDisplay(picture, x, y, exclude, [&](int column, int row, int screenX, int screenY) {
         const SDL_Color wanted = SurfaceRgb(picture, column, row);
         // SameRgb has a tolerance, so colours close to the transparent one are skipped too.
         if (keyed && SameRgb(wanted, 0, 255, 255)) return;  // transparent
@@ -103,6 +136,9 @@
 int MismatchesBetween(SDL_Surface* first, SDL_Surface* second) {
     if (!first || !second || first->w != second->w || first->h != second->h) return -1;
     int mismatches = 0;
+    // Both may be the same picture (a sprite can show the cached one itself); it is then locked twice.
+    const ReadLock firstLock(first);
+    const ReadLock secondLock(second);
     for (int row = 0; row < first->h; ++row) {
         for (int column = 0; column < first->w; ++column) {
             const SDL_Color wanted = SurfaceRgb(first, column, row);
